When the window is short, or the composer has grown tall, the attachment panel keeps its full row count and runs down over the composer. Its rows then cover the text field, and a click meant for the composer can pick a file instead.

The panel should show fewer files when vertical space is tight, so that it still ends 10 pixels above the composer wherever there is room for at least one row. The "more in the workspace" line should count the files left out. Panels that already fit must keep their present position, size and rows.

The vertical placement in `attachment_panel_rect` goes wrong when space is short. It takes the row count from the candidate count and `visible_rows(s)`, adds up a height, and puts the bottom at `composer.y - 10`. Then it clamps the top to 12 below the window's top and returns the height unchanged. Once the clamp takes effect, the box no longer ends at `bottom`; it ends at the clamped top plus the full height, which is lower. The comment above the clamp says that the bottom stays 10 above the composer, and in this case that is false.

The cause is that the row limit depends on the scale alone. Neither the window's height nor the composer's position influences how many rows are shown, so the clamp is the only reaction to a lack of space, and it can only push the panel downwards. The composer also grows with its text, so a window that is tall enough for an empty draft can become too short while someone types.

The effect is more than cosmetic. Each drawn row registers an `AttachPick` hit unless an import is running, and where hit regions overlap, the one added later wins. The panel is a popover above the composer, so its hits are probably added after the composer's. A click on what should be the text field would then start an import.

Take a window at 0, 0 that is 400 high, with the composer at y 300, scale 1 and ten candidates. Today six rows give 56 + 312 + 8 + 8 + 20 = 404. The bottom should be 290, so the unclamped top is -114 and the clamp makes it 12. The box then reaches 416, which is past the composer's top and even past the window. The first row starts at 72, so the fifth covers 280 to 332 and the sixth 332 to 384, both over the composer.

The remedy is to pick the row count from the space that exists. The available height is the distance from 12 below the window's top to 10 above the composer. I start from the present limit and drop one row at a time while the resulting panel is taller than that. In the example the space is 278. Six, five and four rows need 404, 352 and 300, and three need 248, so three rows are shown. The top becomes 42, the bottom is 290, and the overflow line reads "+7 more in the workspace".

I considered dividing the available height by the row height, but the overflow line complicates that. Its 20 units are needed only when some candidates are left out, so the answer depends on itself. Four candidates in the same window show this: all four need 280, which is 2 too many, and dropping one brings in the overflow line. Three rows plus that line need 248 and fit. A loop over the real height sum handles this without a special case, and it runs at most five times because the limit is never above 6. It also always makes progress, since losing a row saves 52 per scale unit and the overflow line costs at most 20.

Another option is to cut the box at the composer and let the clip hide the rest. That would leave half a row at the lower edge and could hide the overflow line, which is the line that says how many more files exist. The hit rectangles would also have to be cut, because the canvas clip affects only painting. Whole rows avoid all of that.

The drawing code has to follow the same decision. `draw_attachment_panel` computes its own row count from `visible_rows(s)`, so a shorter box alone would still get six rows of hits, with the lower ones clipped from view yet clickable. I therefore want one internal function, `panel_layout`, that returns the box together with the row count. `attachment_panel_rect` keeps its signature and returns just the box, while the drawing takes both values from the same result. The two can then no longer disagree.

The height sum moves into a small helper, `panel_height`, because it is now evaluated for several row counts. Its terms stay exactly as they are: the header, then either the empty line or the rows plus 8, then 8 more, and the overflow strip when candidates exceed rows. The gap of 10 above the composer gets a name beside `kEdge`, since it now affects both the available space and the position.

Panels that fit today do not move. The loop's condition is false precisely when the height is no greater than the available space, and that is the same situation in which the old clamp had no effect. With the composer at 700 in a window 800 high, the space is 678 and the ten-candidate panel of 404 fits. It keeps six rows, its top stays at 286 and its line still says "+4 more in the workspace". The width and horizontal position do not depend on the row count, so they are unaffected as well.

The lower limit is one row when there are candidates. With zero rows the panel would be a title and a count of files that nobody can pick, which defeats its purpose. If not even one row fits, the top clamp still applies and the box reaches below `bottom`, though by much less than before. With the composer at 150 and ten candidates, one row plus the overflow line needs 144 where 128 is available, so the box ends at 156 instead of 416. The clamp therefore stays, and its comment should describe this remaining case.

An empty listing has no rows to drop. The count starts at 0, the loop does not run, and the height is the header plus the 46-unit line plus 8, as it is today. A very small available height, even a negative one, is harmless too: the loop stops at one row, and the unsigned count cannot wrap around because it is decremented only while it is above 1.

Several comments need to change along with this. The introduction says that the drawing uses the same `visible_rows` limit, the note on the 4-pixel offset names `attachment_panel_rect` as the place that adds the 8, and `visible_rows` is now only an upper bound. The overflow example is still correct, but it should mention that a short window leaves out more files.

A test should pin the short-window example through `attachment_panel_rect`: ten candidates at scale 1 with the composer at 300 give a top of 42 and a height of 248. Four candidates there should also give 248, which covers the overflow line appearing because of the reduction. A tall window should still give 404. A drawing test could then count the `AttachPick` regions in a short window and check that each one lies inside the returned box, which guards the agreement between placement and drawing.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the popover above the main composer that lists attachment candidates.
- * attachment_panel_rect derives the box from the window, the composer, the scale and the candidate
- * count. draw_attachment_panel uses the same visible_rows limit and the same row heights, so its
- * header, rows and overflow line fill that box. Each visible row registers an AttachPick hit
- * unless an import is running.
+ * panel_layout derives the box and the number of rows from the window, the composer, the scale and
+ * the candidate count; a short window gets fewer rows, so that the box ends above the composer.
+ * attachment_panel_rect answers that box. draw_attachment_panel draws that many rows at the same
+ * row heights, so its header, rows and overflow line fill the box. Each visible row registers an
+ * AttachPick hit unless an import is running.
  */
 #include "views/attachment_panel.h"
 
@@ -19,8 +20,9 @@
 using kivo_ui::Rect;
 
 constexpr float kEdge = 12;  // kept free between the panel and the window's edges
+constexpr float kComposerGap = 10;  // kept free between the panel and the composer below it
 
-// Rows shown at once for a display scale.
+// The most rows shown at once for a display scale; a short window shows fewer (fitting_rows).
 size_t visible_rows(float s) { return s <= 1.15f ? 6 : s <= 1.5f ? 4 : 2; }
 
 // Videos get a film icon. Names with an image extension get the thumbnail the image store holds
@@ -44,26 +46,55 @@
   kivo_ui::surface::outline(vc.canvas, tile, 8);
 }
 
-}  // namespace
+// Where the panel lies and how many candidate rows it shows.
+struct PanelLayout {
+  Rect box;
+  size_t rows = 0;
+};
 
-Rect attachment_panel_rect(Rect window, Rect composer, float s, size_t candidates) {
+// The height of a panel that shows `rows` of its `candidates`.
+float panel_height(float s, size_t candidates, size_t rows) {
+  // A header of 56 per scale unit, then either a 46-unit empty line or the rows plus 8, then 8
+  // more. At scale 1, three candidates give 56 + 156 + 8 + 8 = 228.
+  float height = s * 56 + (candidates == 0 ? s * 46 : float(rows) * s * 52 + 8) + 8;
+  // Ten candidates at scale 1 with 6 rows shown add 20 for the overflow line, 404 in all.
+  if (candidates > rows) height += s * 20;
+  return height;
+}
+
+// The most rows within the scale's limit whose panel is no taller than `available`, but at least
+// one when there are candidates. Leaving out the first row brings in the overflow line, which is
+// lower than a row, so every step makes the panel shorter.
+size_t fitting_rows(float s, size_t candidates, float available) {
+  size_t rows = std::min(candidates, visible_rows(s));
+  while (rows > 1 && panel_height(s, candidates, rows) > available) --rows;
+  return rows;
+}
+
+// The one place that decides the box and the row count, for placing and drawing alike.
+PanelLayout panel_layout(Rect window, Rect composer, float s, size_t candidates) {
   // The width grows with scale up to 1.25 and is cut to the window less both edges, but it is
   // never under 220. Scale 1 gives 360, scale 2 gives 450.
   const float width = std::max(std::min(std::min(s, 1.25f) * 360, window.w - 2 * kEdge), 220.f);
   // Starts at the composer's left edge, is pulled left if its right edge would come closer than 12
   // to the window's, but never lies closer than 12 to the window's left edge.
   const float x = std::max(std::min(composer.x, window.right() - width - kEdge), window.x + kEdge);
-  const size_t rows = std::min(candidates, visible_rows(s));
-  // A header of 56 per scale unit, then either a 46-unit empty line or the rows plus 8, then 8
-  // more. At scale 1, three candidates give 56 + 156 + 8 + 8 = 228.
-  float height = s * 56 + (candidates == 0 ? s * 46 : float(rows) * s * 52 + 8) + 8;
-  // Ten candidates at scale 1 show 6 rows and add 20 for the overflow line, 404 in all.
-  if (candidates > rows) height += s * 20;
-  const float bottom = composer.y - 10;
-  // The bottom stays 10 above the composer; only the top is clamped to 12 below the window's top,
-  // and the height is kept.
-  const float top = std::max(bottom - height, window.y + kEdge);
-  return {x, top, width, height};
+  const float bottom = composer.y - kComposerGap;
+  const float highest_top = window.y + kEdge;
+  // With the composer at 300 in a window at 0, 278 are available: ten candidates at scale 1 then
+  // show 3 rows in a height of 248.
+  const size_t rows = fitting_rows(s, candidates, bottom - highest_top);
+  const float height = panel_height(s, candidates, rows);
+  // The clamp acts only where even one row, or the empty line, is too tall. The header then stays
+  // inside the window and the box reaches below `bottom`.
+  const float top = std::max(bottom - height, highest_top);
+  return {{x, top, width, height}, rows};
+}
+
+}  // namespace
+
+Rect attachment_panel_rect(Rect window, Rect composer, float s, size_t candidates) {
+  return panel_layout(window, composer, s, candidates).box;
 }
 
 void draw_attachment_panel(ViewCtx& vc) {
@@ -72,7 +103,8 @@
   const float s = t.scale, pad = 14 * std::min(s, 1.2f);
   const AttachmentPanel& panel = vc.state.view.attach;
   const auto& candidates = panel.candidates;
-  Rect box = attachment_panel_rect(vc.regions().bounds, vc.regions().composer, s, candidates.size());
+  const PanelLayout layout = panel_layout(vc.regions().bounds, vc.regions().composer, s, candidates.size());
+  const Rect box = layout.box;
   kivo_ui::surface::popover(vc.canvas, box, 14);
   // Keeps row highlights and text inside the rounded box; both return paths pop this clip.
   vc.canvas.push_clip(box, 14);
@@ -104,10 +136,11 @@
     return;
   }
 
-  const size_t rows = std::min(candidates.size(), visible_rows(s));
+  // The count the box was sized for, so no row is drawn or hit outside it.
+  const size_t rows = layout.rows;
   const float row_h = 52 * s, tile_side = 38 * s;
   const kivo_ui::Point pointer = vc.state.view.pointer;
-  // Part of the 8 that attachment_panel_rect adds to the rows' height.
+  // Part of the 8 that panel_height adds to the rows' height.
   y += 4;
   for (size_t i = 0; i < rows; ++i) {
     const AttachmentCandidate& c = candidates[i];
@@ -130,7 +163,8 @@
     y += row_h;
   }
   if (candidates.size() > rows) {
-    // For example, ten candidates with 6 rows shown give "+4 more in the workspace".
+    // For example, ten candidates with 6 rows shown give "+4 more in the workspace"; a short window
+    // with room for 3 rows gives "+7 more in the workspace".
     std::string more = "+" + std::to_string(candidates.size() - rows) + " more in the workspace";
     // Centred in the 20-unit strip that starts 4 below the last row.
     vc.canvas.text_truncated(more, {header_x, y + 4 + (s * 20 - vc.text.line_height(11.f)) / 2}, 11.f,
